The limit tests promise that a run at the edge of the sound settings ends with a probability that is a number, but they cannot tell a printed 0 from no number at all. If summary.txt has "RESULTS: Pr(...)=" followed by nothing, or by words, the value is taken as 0 and the range check passes. A run at a limit must fail the test when no number follows the equals sign, while a genuinely printed 0 must still be accepted. How the result is read should itself be covered by tests, including reports where the result is missing.

The parameterised test RunsToTheEndWithAProbability reads summary.txt, looks for "RESULTS: Pr(", then for the next ")=", and hands the text after it to std::strtod with a null end pointer. The returned double is p, and the test expects p to lie between 0 and 1 inclusive. Two further expectations reject a report that contains "nan" or "inf" anywhere.

The weakness is in how strtod reports failure. When it finds no number, it returns 0 and signals this only by leaving the end pointer at the start of the text. Because the test passes nullptr, that signal is lost. Zero lies inside the accepted range, so a result with no number looks exactly like a valid probability of 0. The later searches for "nan" and "inf" do not help, because an empty value or a phrase such as "not computed" contains neither.

Take a report containing "RESULTS: Pr(rate)=not computed". At present both searches succeed, strtod returns 0, the range expectation holds and the test passes, although no probability was printed. With the new reading, strtod leaves its end pointer at the "n", statedProbability returns an empty optional, and the assertion on has_value() stops the test with the report as its message. For "RESULTS: Pr(rate)=0.25" both ways of reading give 0.25, so a sound run is judged as before.

Tightening the range to p > 0 would be a tempting shortcut, but it would be wrong here. The cases use rate bounds of 1e-7 and 0.9999999, where the true probability is probably extremely small or extremely close to 1, and a fixed number of printed digits could legitimately show 0. The test therefore has to distinguish a printed 0 from an absent number, and only the end pointer gives that information.

I want the reading in one function, statedProbability, which returns std::optional<double>. The check could stay inline with an extra pointer and one more assertion, but then nothing would exercise the failing branch, since runs of a healthy program always print a number. As a function it can be given short report texts directly. The optional also suits the meaning: a missing result, a missing ")=" and a missing number all say that the report states no probability.

The two assertions on the search positions move into that function as early returns, so I must make sure that no check becomes weaker. Each of those conditions now gives std::nullopt, and ASSERT_TRUE(p.has_value()) still ends the test before the value is dereferenced. An empty report is covered by the same path, which matters because TrialDirectory::read gives an empty string when the file does not exist. The failure message of the range check now shows the whole report instead of 60 characters of it, which costs little and gives more context.

NaN needs a deliberate decision. strtod accepts the text "nan" as a number in its own sense and advances the end pointer, so statedProbability returns a value that is NaN. I leave that to the caller: both comparisons in the range expectation are false for NaN, so the test still fails there, and the "nan" search stays in place as well. Turning NaN into an empty optional would only blur the difference between a computation that went wrong and a report without a value.

The tests of the reader should pin down both sides. On the accepting side I use a printed 0, the value 0.25 with a space after the equals sign, a very small 1e-28, and "nan" checked with std::isnan. The space matters because strtod skips leading whitespace, and I do not want the stricter reading to reject spacing that passes today. On the rejecting side I use an empty report, a ")=0.5" without the RESULTS prefix, a result with no ")=", a text that ends right after the equals sign, and words in place of the number. The text that ends at the equals sign is safe to read, because the pointer then stands on the terminating null character of the string and strtod consumes nothing.

Besides that, the file needs the optional header for the return type, and I include string directly since the new function takes one; cmath is already there for std::isnan. The limit cases themselves, with their bounds and windows, need no change. I assume that the program prints its number directly after ")=", possibly after whitespace, since the existing reading already depends on that position. If so, the runs at the limits keep passing and only a report that lacks a number is judged differently.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/console_text.h"
 #include "app/program_runner.h"
@@ -37,6 +39,27 @@
     return records;
 }
 
+// The probability that a report states after "RESULTS: Pr(...)=". Empty when
+// the result is missing or no number follows the equals sign; strtod alone
+// gives 0 there, which would pass for a probability.
+std::optional<double> statedProbability(const std::string& report) {
+    const std::size_t result = report.find("RESULTS: Pr(");
+    if (result == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t equals = report.find(")=", result);
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const number = report.c_str() + equals + 2;
+    char* end = nullptr;
+    const double p = std::strtod(number, &end);
+    if (end == number) {
+        return std::nullopt;
+    }
+    return p;
+}
+
 class ComputationLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ComputationLimit, RunsToTheEndWithAProbability) {
@@ -47,12 +70,9 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(run.out.ends_with(closingText)) << run.out;
     const std::string report = dir.read("summary.txt");
-    const std::size_t result = report.find("RESULTS: Pr(");
-    ASSERT_NE(result, std::string::npos) << report;
-    const std::size_t equals = report.find(")=", result);
-    ASSERT_NE(equals, std::string::npos);
-    const double p = std::strtod(report.c_str() + equals + 2, nullptr);
-    EXPECT_TRUE(p >= 0 && p <= 1) << report.substr(result, 60);
+    const std::optional<double> p = statedProbability(report);
+    ASSERT_TRUE(p.has_value()) << report;
+    EXPECT_TRUE(*p >= 0 && *p <= 1) << report;
     EXPECT_EQ(report.find("nan"), std::string::npos);
     EXPECT_EQ(report.find("inf"), std::string::npos);
 }
@@ -67,6 +87,25 @@
         LimitCase{"ProgressionSmallestBoundAndWindow", &diseaseProgression, "1e-7", "1e-300"},
         LimitCase{"ProgressionLargestBoundAndWindow", &diseaseProgression, "0.9999999", "700000"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// A printed 0 is a probability like any other; "nan" is read as such, so that
+// the range check above rejects it.
+TEST(StatedProbability, IsReadAfterTheEqualsSign) {
+    EXPECT_EQ(statedProbability("RESULTS: Pr(rate)=0\n"), 0.0);
+    EXPECT_EQ(statedProbability("RESULTS: Pr(rate)= 0.25\n"), 0.25);
+    EXPECT_EQ(statedProbability("RESULTS: Pr(rate)=1e-28\n"), 1e-28);
+    const std::optional<double> notANumber = statedProbability("RESULTS: Pr(rate)=nan\n");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+// Without a result, or without a number in it, there is no probability.
+TEST(StatedProbability, IsEmptyWithoutANumber) {
+    for (const char* report : {"", "Pr(rate)=0.5\n", "RESULTS: Pr(rate\n", "RESULTS: Pr(rate)=",
+                               "RESULTS: Pr(rate)=not computed\n"}) {
+        EXPECT_FALSE(statedProbability(report).has_value()) << report;
+    }
+}
 
 // Just beyond each limit the run ends at the configuration check.
 TEST(BeyondAComputationLimit, TheConfigurationIsRejected) {
